Two lock tests measure waiting time wrongly. A save that gives up at once can pass when another save waits, and a correct save can fail if the test is slow to start its clock. Each measurement should reflect the wait it claims to check.

In the test where the locks stay held, one `start` and one `waited` surround a single `ProgramRun::Together` call that runs both the `--into` save and the `--new` save. `Together` starts every run before waiting for the first, so `waited` is roughly the duration of the slower save. The lower bound of `4500ms` therefore shows only that at least one save waited, although its message speaks of both. If the `--new` save gave up after 50 ms while the `--into` save took 5 s, `waited` would be about 5 s and the check would pass. The test would then miss a save that does not wait.

The other test has a smaller fault in the opposite direction. The `release` thread begins its `1s` sleep before the main thread reads `start`. If the main thread is held up for 200 ms between those two points, a save that correctly waits until the unlock can measure about 800 ms and fail the `900ms` bound. Reading the clock before the thread is created puts the whole sleep inside the measured time, so a save that gets the lock only after the unlock measures at least 1 s. A save that ignores the lock still measures just its own short run.

For the held locks, I run the two saves one after the other with `ProgramRun::Of` and time each separately. In the example above, the `--new` save then measures 50 ms and fails by itself, with its option in the message. Timing them in parallel would mean calling `ProgramRun::Of` from several threads, and whether that is safe would still have to be checked. The sequential form costs a few more seconds, but this test is about a save meeting a lock held by the test itself, so the two saves do not need to overlap.

Both `QLockFile` objects are still taken before the first save and remain held through the second. The upper bound of `15s` now applies to each save, and the checks on exit code and output continue for each file in the same loop. The `900ms` bound can stay as it is, because the earlier clock reading removes the cause of the false failure without weakening the check.

@@ -148,15 +148,16 @@
     ASSERT_TRUE(into.tryLock());
     ASSERT_TRUE(fresh.tryLock());
 
-    const auto start = Clock::now();
-    const std::vector<ProgramRun> runs = ProgramRun::Together(
-        {{"write", "--name", "Kestrel", "--into", m_file}, {"write", "--name", "Kestrel", "--new", Path("new.scn")}},
-        kNoGui);
-    const auto waited = Clock::now() - start;
-
-    EXPECT_GE(waited, 4500ms) << "the saves did not wait for the lock";
-    EXPECT_LT(waited, 15s);
-    for (const auto& [run, file] : {std::pair{runs[0], m_file}, std::pair{runs[1], Path("new.scn")}}) {
+    // One after the other, each timed by itself: the time of both together
+    // would not show a save that gave up at once while the other waited.
+    const std::vector<std::pair<std::string, std::string>> saves{{"--into", m_file}, {"--new", Path("new.scn")}};
+    for (const auto& [option, file] : saves) {
+        const auto start = Clock::now();
+        const ProgramRun run = ProgramRun::Of({"write", "--name", "Kestrel", option, file}, kNoGui);
+        const auto waited = Clock::now() - start;
+
+        EXPECT_GE(waited, 4500ms) << "the " << option << " save did not wait for the lock";
+        EXPECT_LT(waited, 15s) << option;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vardun-scenario write: " + file
@@ -172,12 +173,13 @@
     Put("craft.scn", Fixture("lf-new-craft.in.scn"));
     QLockFile other(QFile::decodeName((m_file + ".lock").c_str()));
     ASSERT_TRUE(other.tryLock());
+    // Read before the thread starts, so that its whole sleep is in the time measured.
+    const auto start = Clock::now();
     std::thread release([&other] {
         std::this_thread::sleep_for(1s);
         other.unlock();
     });
 
-    const auto start = Clock::now();
     const ProgramRun run = ProgramRun::Of({"write", "--name", "Kestrel", "--slot1", "cargo", "--into", m_file}, kNoGui);
     const auto waited = Clock::now() - start;
     release.join();
